The sea shows light shallow water round at most eight islands, and today these are the first eight in the list, wherever the camera is. In a scene with more islands, the viewer can sit right beside one that has no shallows while distant ones use up the places. Show the shallows nearest to the camera instead, counting the size of each one. As the camera moves and one shallow takes another's place, the change should be gradual, without popping. Scenes with eight shallows or fewer must look exactly as they do now.

`drawSea` copies the shallows into a fixed array of `kMaxShallows * 4` floats and leaves the loop once `count` reaches `kMaxShallows`, which is 8. Nothing in that loop looks at the camera, so the order of the caller's vector decides which shallows are drawn. The renderer passes that vector straight to `drawSea`. Its order is probably the order of the islands in the scene, although I have to check whether the renderer already sorts it. Even if it does, the function that imposes the limit is the right place to choose well.

An example shows the fault. Take nine shallows of radius 50 with the camera at the origin: the first eight in the list lie 1000, 1100 and so on up to 1700 metres away, and the ninth lies 100 metres away. The present loop fills its eight places with the distant ones and stops before it reaches the ninth. The only shallow close enough to matter gets no tint at all.

Raising the limit is the obvious alternative, but it only moves the problem to a larger number. The array size in the shader would have to grow with it, and the shader evaluates a `smoothstep` and a `length` for each shallow at each vertex seen from above. I keep eight places and choose better what goes into them.

For the ranking, the distance to the centre is not quite right, because a large island's shallows reach much further than those of a small one. The shader's `smoothstep` ends at `r * 1.6`, so the tint is gone at that distance from the centre. I therefore rank by the distance to the centre minus 1.6 times the radius, which is how far the viewer is from the rim of the tint. The value is negative inside the tint, and that still sorts correctly. The factor now exists both in the shader and as `kShallowReach`, so the comment on the constant says that the two belong together.

Ranking alone would bring in a new defect. When the camera moves and the eighth and ninth shallows change places, one tint would vanish and another would appear in full within a single frame. Each entry has a fourth component that the present loop leaves at zero and the shader does not read in its shallow calculation. I use it as a strength that multiplies the tint.

The strength comes from the nearest shallow that is left out. A chosen shallow whose gap is at least `kShallowFade`, 40 metres, smaller than that one's gap has strength 1, and the strength falls linearly to 0 as the two gaps become equal. At the moment of the exchange both shallows are therefore at strength 0, so the swap cannot be seen. This also settles ties: if the eighth and ninth gaps are equal, it does not matter which of them is picked.

In the example, the near shallow has a gap of 100 − 80 = 20 metres, and the others have gaps from 920 to 1620. The one at 1700 metres is left out, so the limit is 1620. The weakest of the chosen has a gap of 1520, which is 100 metres inside the limit, so all eight chosen shallows have strength 1. For a case within the fade, suppose the eighth gap is 300 and the ninth is 310: the eighth gets 10 / 40 = 0.25. With radius 50, a point 60 metres from its centre has a tint of 0.5 from the `smoothstep`, and this contributes 0.125 to `shallow` instead of 0.5.

Scenes with eight shallows or fewer need separate care. No shallow is left out there, so there is no limit to fade against, and each strength is exactly 1. The list also keeps its order, because the selection runs only when there are too many entries. Multiplying by 1 leaves the tint as it is, so these scenes give the same result as before. An empty list still gives a count of 0, and the shader then breaks out of its loop at once.

The fade has a cost in one arrangement. If nine or more shallows lie within 40 metres of each other in gap, even the nearest of them is weakened, and if all the gaps are equal they all disappear. That takes a dense cluster seen from roughly equal distances, and I accept it in return for a change without jumps. A shorter band would make this rarer but the exchange quicker, and 40 metres seems a reasonable middle for shallows of island size.

I considered ranking only the shallows in front of the camera, since those behind it use up places that cannot be seen. However, turning the camera is much faster than travelling, so the set would change constantly and the fade would become visible. Position alone gives a stable choice. I also leave the camera's height out of the ranking, because the shader measures the tint in the x and z plane.

For the selection, `std::nth_element` is enough. It puts the ninth smallest gap at index `kMaxShallows` and the eight not larger than it before that index, and their order among themselves is irrelevant because the shader takes the maximum. The helper receives the output array by reference with its size in the type, so it cannot be handed an array of another length. It allocates one small vector per call, which is negligible for a list of islands.

A test has to go through rendering, since the helper is local to this source file. It should draw nine shallows with the near one last and check that the water beside it is lighter than open water. A second check should compare eight shallows in two different list orders and expect the same image. A third should place the eighth and ninth at nearly equal gaps, move the camera slightly across the point of exchange, and require that the colours near both shallows change only slightly.

@@ -1,5 +1,6 @@
 #include "backends/gl/GlEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -13,7 +14,12 @@
 
 namespace {
 
+// As many shallows as the sea's shader takes (the size of uShallow there); of more, the nearest show.
 constexpr int kMaxShallows = 8;
+// A shallow's tint ends at this many times its radius, as in the sea's shader.
+constexpr float kShallowReach = 1.6f;
+// With too many shallows, one fades over this many metres before it gives up its place to another.
+constexpr float kShallowFade = 40;
 // The disc: rings spaced ever wider from the centre (fine near the viewer, coarse far away).
 constexpr int kFineRings = 56, kFineSegments = 96;
 constexpr int kCoarseRings = 36, kCoarseSegments = 64;
@@ -36,7 +42,7 @@
 uniform float uFade;
 uniform vec4 uWaves[4]; // direction x, z, wavelength, amplitude
 uniform vec2 uHaze;
-uniform vec4 uShallow[8];
+uniform vec4 uShallow[8]; // centre x, z, radius, strength
 uniform int uShallowCount;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
@@ -80,7 +86,8 @@
         for (int i = 0; i < 8; ++i) {
             if (i >= uShallowCount) break;
             float r = uShallow[i].z;
-            shallow = max(shallow, 1.0 - smoothstep(r * 0.8, r * 1.6, length(p - uShallow[i].xy)));
+            float tint = 1.0 - smoothstep(r * 0.8, r * 1.6, length(p - uShallow[i].xy));
+            shallow = max(shallow, tint * uShallow[i].w);
         }
         float cosv = max(dot(n, v), 0.0);
         float grazing = 1.0 - cosv;
@@ -215,6 +222,39 @@
     glUniform3f(p.uniform(name), v.x, v.y, v.z);
 }
 
+/// A shallow and how far the viewer is from the rim of its tint (negative inside it).
+struct RankedShallow {
+    const GlEnvironment::Shallow* shallow;
+    float gap;
+};
+
+/// Writes the shallows nearest to `eye` (x, z) into `out`, laid out as the shader's uShallow, and
+/// returns their number. When some have to be left out, those about to change places with the
+/// nearest of them are weakened, so that nothing pops as the viewer moves.
+int packShallows(const std::vector<GlEnvironment::Shallow>& shallows, const Vector2& eye,
+                 float (&out)[kMaxShallows * 4]) {
+    std::vector<RankedShallow> ranked;
+    ranked.reserve(shallows.size());
+    for (const GlEnvironment::Shallow& s : shallows)
+        ranked.push_back({&s, glm::length(s.center - eye) - s.radius * kShallowReach});
+    const bool crowded = ranked.size() > static_cast<std::size_t>(kMaxShallows);
+    float limit = 0; // the gap of the nearest one left out
+    if (crowded) {
+        std::nth_element(ranked.begin(), ranked.begin() + kMaxShallows, ranked.end(),
+                         [](const RankedShallow& a, const RankedShallow& b) { return a.gap < b.gap; });
+        limit = ranked[kMaxShallows].gap;
+    }
+    const int count = crowded ? kMaxShallows : static_cast<int>(ranked.size());
+    for (int i = 0; i < count; ++i) {
+        const RankedShallow& r = ranked[i];
+        out[i * 4 + 0] = r.shallow->center.x;
+        out[i * 4 + 1] = r.shallow->center.y;
+        out[i * 4 + 2] = r.shallow->radius;
+        out[i * 4 + 3] = crowded ? Mathf::clamp01((limit - r.gap) / kShallowFade) : 1.0f;
+    }
+    return count;
+}
+
 /// Fills a vertex array of one float vector per vertex (`components` floats) and its triangle list.
 template <class Vertex>
 void uploadIndexed(GLuint vao, GLuint vbo, GLuint ibo, const std::vector<Vertex>& vertices, int components,
@@ -365,14 +405,8 @@
     setVec3(sea, "uHazeColor", look.hazeColor);
     glUniform2f(sea.uniform("uHaze"), look.hazeStart, look.hazeEnd);
     float shallow[kMaxShallows * 4] = {};
-    int count = 0;
-    for (const Shallow& s : shallows) {
-        if (count == kMaxShallows) break;
-        shallow[count * 4 + 0] = s.center.x;
-        shallow[count * 4 + 1] = s.center.y;
-        shallow[count * 4 + 2] = s.radius;
-        ++count;
-    }
+    const Vector2 eye(look.cameraPosition.x, look.cameraPosition.z);
+    const int count = packShallows(shallows, eye, shallow);
     glUniform4fv(sea.uniform("uShallow"), kMaxShallows, shallow);
     glUniform1i(sea.uniform("uShallowCount"), count);
     glUniform1i(sea.uniform("uBelow"), look.underwater ? 1 : 0);
